In windows that are wide for their height, the oscilloscope group loses its check boxes. `layoutOscilloscope` places `GroupBoxLambdaIn` by the window's width, while `GroupBoxLambda` gets its height from the window's height, so at 1366 x 768 the inner group starts just above the outer group's foot and nearly all of it falls outside. The user then cannot choose channels, grid or pause. The inner group should lie wholly inside the outer one at such sizes and still stay clear of the trace. Windows of 4:3 or narrower proportions must keep today's placements.

`layoutOscilloscope` works with two scales, `scaleX` from the window's width and `scaleY` from its height. Nearly every vertical number goes through `y`: the group's height is `y(270)`, and `Scope1` has top `y(32)` and height `y(160)`. The exception is the top of `GroupBoxLambdaIn`, which is the larger of `x(200)` and the trace's foot plus a gap of `y(8)`. The inner group's height, however, is `y(60)`, so its top and its height follow different scales.

The present `std::max` guards only one direction. When the window is tall for its width, `x(200)` is too small and the trace's foot pushes the inner group down. When the window is wide for its height, `x(200)` grows past what the outer group can hold, and no bound pulls it back. That missing upper limit is the cause of the problem.

At 1366 x 768, `scaleX` is 1.7075 and `scaleY` is 1.28. `x(200)` truncates to 341, and the trace bound is 40 + 204 + 10 = 254, so the inner group's top is 341. The outer group's height, `y(270)`, is 345, and the inner group is `y(60)` = 76 high. Its foot would therefore be at 417, which leaves 4 of its 76 pixels inside the outer group. `GroupBoxLambdaIn` is probably a child of `GroupBoxLambda`, and Qt clips a child to its parent, so the user would see a thin strip and no usable boxes.

The limit I want is the outer height less the inner height less a gap. In the 800 x 600 design the inner group ends at 200 + 60 = 260 in a group 270 high, so the design itself gives a gap of 10. At 1366 x 768 this limit is 345 - 76 - 12 = 257. The inner group then starts at 257, which is below the trace bound of 254, and ends at 333, which is 12 pixels above the outer group's foot.

The two bounds must not contradict each other. The unrounded sum of trace top, trace height and upper gap is 200 design units, and 270 - 60 - 10 is also 200. Truncating the three parts of the trace bound separately can only make it smaller than or equal to `y(200)`. Subtracting two truncated numbers from the truncated 270 gives at least `y(200)`. The lower limit on the top therefore never exceeds the upper one for a window of ordinary, non-negative size. I still apply the trace bound last, with `std::max` around `std::min`, because `std::clamp` has undefined behaviour if its bounds are ever reversed.

The same argument shows that existing good layouts do not move. In a 4:3 window both scales are equal, so `x(200)` equals `y(200)` and cannot exceed the new limit. At 1024 x 768, for example, `x(200)` is 255, the trace bound is 254 and the new limit is 257, so the top remains 255. In a narrower window `x(200)` is smaller still. At 1280 x 1024 it is 320, the trace bound is 340 and the new limit is 341, so the top stays at 340.

One alternative is to write the top simply as `y(200)`. That would also keep the inner group inside, but at 1280 x 1024 it gives 341 instead of 340, so it would shift a placement that is fine today. It would also discard the documented rule that this top scales with the width. Another alternative is to make `GroupBoxLambda` taller in wide windows. Its top is computed from that same height, so the group would grow upwards over whatever lies above it on the page. Bounding the inner top is the smaller intervention.

The calculation now relates the trace, the inner group and the outer height, so I put it in a small helper beside `scaled` and give the design numbers names. `Scope1` then takes its top and height from the same constants as the bound, which stops the two from drifting apart. The helper receives the already computed `groupHeight`, so the limit uses exactly the height that the outer group gets. The comments on `groupHeight` and on the inner group have to mention the new limit too.

Only the top of `GroupBoxLambdaIn` changes. Its left, width and height keep their expressions, and the check boxes are placed by `x(cell.left)` and `y(cell.top)`, which do not depend on it. `LivePage` uses the scope, the pause state and the time labels, and none of those calls has to change.

A test should pin the top at 257 for 1366 x 768, and also assert the relation itself over several wide sizes: inner top plus inner height is at most the outer height, and inner top is at least the foot of `Scope1`. It should also hold 255 at 1024 x 768 and 340 at 1280 x 1024, so that the unchanged shapes are covered. The existing layout tests probably cover some of these sizes, but whether any of them expects the old top in a wide window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the live page's oscilloscope group: layoutOscilloscope turns a window size
  * into per-control placements scaled from the 800 x 600 design, and place applies them to the
- * children by objectName. The constructor creates the trace, the time labels, one axis-label panel
+ * children by objectName. The inner group of check boxes is held between the trace and the foot of
+ * the group. The constructor creates the trace, the time labels, one axis-label panel
  * per channel and the check boxes, then places everything at the design size. Check boxes drive
  * setChannelShown, setGridShown and the scope's pause. feed keeps the latest inputs and pushes
  * trace positions for fed channels, and applyProbeType swaps the lambda scale labels and announces
@@ -92,6 +93,27 @@
     return static_cast<int>(std::trunc(value * static_cast<double>(scale)));
 }
 
+// Design numbers of what stands above one another in the group, which is 270 high: the trace, a
+// gap, the inner group of check boxes and the gap left under it.
+constexpr int formTraceTop = 32;
+constexpr int formTraceHeight = 160;
+constexpr int formInnerTop = 200;
+constexpr int formInnerHeight = 60;
+constexpr int gapAboveInner = 8;
+constexpr int gapBelowInner = 10;
+
+// The inner group's top: scaled with the width, but held between the trace's foot and the foot of
+// the group, which both scale with the height. At 1366 x 768 the width alone would give 341 in a
+// group 345 high; the limit brings it up to 345 - 76 - 12 = 257.
+int innerGroupTop(float scaleX, float scaleY, int groupHeight)
+{
+    const int highest =
+        scaled(formTraceTop, scaleY) + scaled(formTraceHeight, scaleY) + scaled(gapAboveInner, scaleY);
+    const int lowest = groupHeight - scaled(formInnerHeight, scaleY) - scaled(gapBelowInner, scaleY);
+    // The trace's bound is applied last, so the trace stays clear whatever the rounding does.
+    return std::max(std::min(scaled(formInnerTop, scaleX), lowest), highest);
+}
+
 // For example, ("VLAB", 3) gives "VLAB_3"; building, layout and applyProbeType all find labels
 // through this, so the names must agree.
 QString labelName(const char* prefix, int index)
@@ -112,7 +134,8 @@
 
     OscilloscopeLayout out;
     auto& c = out.controls;
-    // Computed once because it serves both as the height and inside the top.
+    // Computed once because it serves as the height, inside the top and as the limit that keeps
+    // the inner group inside.
     const int groupHeight = y(270);
     // In extended precision, as the layout always computed these two: in
     // double, 1.05 lies on the other side of its true value.
@@ -128,7 +151,7 @@
     for (const auto& row : channelRows)
         for (int i = 0; i < 6; ++i)
             c[labelName(row.labelPrefix, i).toStdString()] = {{}, y(axisLabelTops[i]), {}, {}, x(8)};
-    c["Scope1"] = {x(56), y(32), x(256), y(160), {}};
+    c["Scope1"] = {x(56), y(formTraceTop), x(256), y(formTraceHeight), {}};
     // Stored apart from the controls because place never applies it; only layout() passes it to
     // the scope.
     out.gridSpacing = x(36);
@@ -138,8 +161,10 @@
     c["PodpisTL"] = {x(254), y(8), {}, {}, x(10)};
     c["TL_L"] = {x(278), y(8), {}, {}, x(10)};
     // The inner group's top scales with the width, as the dial meters' heights
-    // do, but never comes up over the trace, whose foot scales with the height.
-    c["GroupBoxLambdaIn"] = {x(8), std::max(x(200), y(32) + y(160) + y(8)), x(360), y(60), {}};
+    // do, but never comes up over the trace, whose foot scales with the height,
+    // nor lets the inner group run out under the group in a wide window.
+    c["GroupBoxLambdaIn"] = {
+        x(8), innerGroupTop(scaleX, scaleY, groupHeight), x(360), y(formInnerHeight), {}};
     // No height is given, so place keeps each box's own hinted height.
     for (const auto& cell : checkCells)
         c[cell.name] = {x(cell.left), y(cell.top), x(104), {}, x(8)};
